The mirror property suite runs the 40 seeds compiled into it, each in one mode. Trying another seed, or a known seed in the other mode, means changing the source and rebuilding. Let the environment variable MIRROR_PROPERTY_SEEDS name seeds, separated by blanks, to run instead, each as both a mirror and a copy. A word that is not a seed must stop the program with a clear message. Without the variable, the cases stay as they are.

SeedCases builds its list from a loop over 1 to 40, multiplies each number by 7919 and picks SyncCopy for every third one and SyncMirror for the others. Nothing outside the source can influence that list. Seed 7919 therefore exists only as MirrorSeed7919 and seed 23757 only as CopySeed23757, and a seed such as 12 does not exist at all. A random test gains much of its value from new seeds, so a longer search after a change to the engine should not need a rebuild.

I read the seeds from MIRROR_PROPERTY_SEEDS at the point where the cases are generated, so that each seed becomes an ordinary parameterised case with its own name and its own result. The alternative of looping over extra seeds inside one test body would put several seeds behind one name and make a failure harder to filter. The named seeds replace the fixed ones instead of joining them. Whoever asks for one seed wants that seed alone, and joining the lists could also produce a name twice, for example MirrorSeed7919, which GoogleTest does not accept within one suite.

Each named seed runs in both modes, because the variable then needs no syntax for the mode, and the existing name prefix already tells the two apart. With the value "12 34", the present code ignores the variable and produces its 40 cases. The new code produces MirrorSeed12, CopySeed12, MirrorSeed34 and CopySeed34. With "23757" it produces the mirror case that is missing today beside the copy case. The name is now built in one helper, so the fixed cases and the asked ones cannot drift apart, and the fixed cases keep their order, flags and names.

The input can be wrong in a few ways. A repeated seed such as "12 12" would give duplicate names, so I collect the seeds in a std::set, which also runs them in ascending order. An unset variable, an empty one or one of blanks alone gives no seeds, and the fixed list applies. For the conversion I use std::from_chars and require that it consumes the whole word. This refuses "12x", "-1" and a number beyond 64 bits, whereas reading an unsigned number from a stream would silently wrap "-1" around. A refused word throws a std::runtime_error that quotes it. The cases are generated while GoogleTest registers its tests, so the exception probably ends the program before any test runs. That is better than quietly testing something other than what was asked.

A default run pins down that the 40 fixed cases are unchanged. Listing the tests with the variable set to "12 12 34" should show exactly the four names above. If the build registers the test names with a runner in advance, the variable probably helps only when the test program is started directly, which still has to be checked.

@@ -13,6 +13,9 @@
 //
 // Each case runs in a child process as an unprivileged user when the suite runs as root, so
 // that read-only files in the target are as read-only as a user meets them.
+//
+// To try other seeds, name them in the environment, separated by blanks; they run instead of the
+// fixed ones, each as a mirror and as a copy: MIRROR_PROPERTY_SEEDS="12 34".
 
 #include "support/tree_listing.h"
 #include "sync/file_copy.h"
@@ -23,7 +26,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <random>
@@ -634,15 +639,38 @@
     friend void PrintTo(const SeedCase& c, std::ostream* os) { *os << c.Name; }
 };
 
+SeedCase MakeCase(std::uint64_t seed, std::uint8_t flags) {
+    return {seed, flags,
+            std::string(flags == SyncCopy ? "Copy" : "Mirror") + "Seed" + std::to_string(seed)};
+}
+
+// The seeds that MIRROR_PROPERTY_SEEDS names, each once; none where it is unset or blank.
+std::set<std::uint64_t> AskedSeeds() {
+    const char* asked = std::getenv("MIRROR_PROPERTY_SEEDS");
+    std::istringstream words(asked != nullptr ? asked : "");
+    std::set<std::uint64_t> seeds;
+    for (std::string word; words >> word;) {
+        std::uint64_t seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || stop != end)
+            throw std::runtime_error("not a seed in MIRROR_PROPERTY_SEEDS: " + word);
+        seeds.insert(seed);
+    }
+    return seeds;
+}
+
 std::vector<SeedCase> SeedCases() {
     std::vector<SeedCase> cases;
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        // Every third case copies; the others mirror.
-        std::uint8_t flags = seed % 3 == 0 ? SyncCopy : SyncMirror;
-        cases.push_back({seed * 7919, flags,
-                         std::string(flags == SyncCopy ? "Copy" : "Mirror") + "Seed" +
-                             std::to_string(seed * 7919)});
-    }
+    for (std::uint64_t seed : AskedSeeds()) {
+        cases.push_back(MakeCase(seed, SyncMirror));
+        cases.push_back(MakeCase(seed, SyncCopy));
+    }
+    if (!cases.empty())
+        return cases;
+    // Every third case copies; the others mirror.
+    for (std::uint64_t seed = 1; seed <= 40; ++seed)
+        cases.push_back(MakeCase(seed * 7919, seed % 3 == 0 ? SyncCopy : SyncMirror));
     return cases;
 }
 
